When a library's section holds a key that nothing reads, the problem text names the key and lists the three valid ones. It does not say which one a misspelling such as `laod` or `Path` was probably meant to be. Such a slip is costly, because the intended setting is ignored.

Where an unknown key is one typing slip or a difference in letter case away from a valid key, the problem should also ask whether that key was meant. It should not suggest a key that the section already holds. Other unknown keys should keep today's text.

`UnknownExtKeys` goes through the keys that `keysOf` gives for a section and compares each one with the entries of `kExtKeys` by exact equality. Any key that matches none of them gets the same text: it is unknown, and a library's keys are path, web, load. A key from a later version of the host and a plain misspelling are therefore reported in identical words, although the person reading the report has to do something different about each.

The misspelling is the more harmful of the two. The configuration format treats `load` as 1 when it is absent, so a section with `laod = 0` describes a library that will be loaded, against the author's intention. The report does mention `laod`, but the reader still has to compare it with the list and notice two swapped letters. The code has both the key and the valid names at hand, so it can make that comparison itself.

I want a narrow definition of "near". The valid keys have only three or four characters, so a general edit distance of two would connect `web` with many unrelated short words. One slip is enough for the usual mistakes: a character missing, added or replaced, or two neighbouring characters swapped. Letter case is ignored for this comparison, so `Path` and `LOAD` also get a suggestion. They are unknown keys today because the equality test is case-sensitive, and that stays so; only the hint is more lenient.

With a limit of one slip I do not need a distance matrix. After skipping the common beginning and then the common end of the two words, I look at what remains. If at most one character remains on each side, the words differ by at most one missing, added or replaced character. If exactly two remain on each side and they are each other's reverse, it is a swap. The search for the common end must stop where the common beginning stopped, otherwise a word with a repeated letter could have the same character counted twice and the subtraction would wrap around.

The suggestion must also take the rest of the section into account. If a section holds both `path` and `paht`, advising the user to rename `paht` to `path` would be bad advice, because the store rejects a file that repeats a key within a section. So the hint needs all the section's keys, and I keep the result of `keysOf(text)` in a named vector instead of iterating over the temporary. `keysOf` is still called once per section. No key can be one slip from two of the valid names, since path, web and load are too far apart, so returning the first match is unambiguous.

Take a section with the keys `path` and `laod`. Today the problem reads `unknown key 'laod' (a library's keys are path, web, load)`. With the hint it reads `unknown key 'laod' (a library's keys are path, web, load); did you mean 'load'?`. The comparison skips `l` and `d`, leaving `ao` against `oa`, which is a swap. For `priority` no valid key is near, so the text stays exactly as it is now, and the same holds for `paht` in a section that already has `path`.

I put the hint at the end of the text instead of rewording the message. The interface promises a problem that begins with "unknown key 'KEY'", and that beginning and the list of keys both remain. The problem's `section` and `key` fields, the order of the problems and the decision about which keys are unknown do not change either. The configuration check that calls `UnknownExtKeys` probably passes the text on to the user as it is, so the hint should reach the reader without further work.

Tests should cover one key for each kind of slip: `pth`, `paths`, `wen` and `laod`, plus `Path` for letter case. They should also pin down the cases without a hint: `priority`, a key two slips away such as `lod2`, and `paht` next to an existing `path`. Comparing the whole text in those last cases would confirm that the present wording is preserved.

@@ -80,6 +80,44 @@
     const std::size_t first = section.find_first_not_of(command::kBlanks, wordLength);
     name = first == std::string::npos ? std::string() : section.substr(first);
     return true;
+}
+
+// Whether at most one slip of the typist lies between `key` and `word`,
+// letter case aside: a character missing, added or replaced, or two
+// neighbours swapped.
+bool IsOneSlipFrom(const std::string& key, const std::string& word)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // Compares what is left between the common beginning and the common end.
+    const std::size_t shorter = std::min(key.size(), word.size());
+    std::size_t first = 0;
+    while (first < shorter && same(key[first], word[first]))
+        ++first;
+    std::size_t last = 0;
+    while (last < shorter - first &&
+           same(key[key.size() - 1 - last], word[word.size() - 1 - last]))
+        ++last;
+    const std::size_t keyRest = key.size() - first - last;
+    const std::size_t wordRest = word.size() - first - last;
+    if (keyRest <= 1 && wordRest <= 1)
+        return true;
+    return keyRest == 2 && wordRest == 2 && same(key[first], word[first + 1]) &&
+           same(key[first + 1], word[first]);
+}
+
+// The end of an unknown key's problem: asks whether a library's key was
+// meant. Empty when none is near, or when the section holds that one
+// already (`held`): a key may not stand there twice.
+std::string KeyHint(const std::string& key, const std::vector<std::string>& held)
+{
+    for (const char* szKnown : kExtKeys)
+        if (IsOneSlipFrom(key, szKnown) &&
+            std::find(held.begin(), held.end(), szKnown) == held.end())
+            return std::string("; did you mean '") + szKnown + "'?";
+    return std::string();
 }
 
 } // namespace
@@ -162,11 +200,14 @@
         const std::string text(section.c_str(), section.length());
         if (!SplitSectionName(text, name))
             continue;
-        for (std::string& key : keysOf(text)) {
+        const std::vector<std::string> keys = keysOf(text);
+        for (const std::string& key : keys) {
             const auto known = [&key](const char* szKey) { return key == szKey; };
             if (std::none_of(std::begin(kExtKeys), std::end(kExtKeys), known))
                 problems.push_back(TExtConfigProblem{
-                    text, key, "unknown key '" + key + "' (a library's keys are path, web, load)"});
+                    text, key,
+                    "unknown key '" + key + "' (a library's keys are path, web, load)" +
+                        KeyHint(key, keys)});
         }
     }
     return problems;
